Two of the fine structure coverage tests each work out the smallest probability among the kept species with their own copy of the same scan. Have the tests share one definition of that value, so that the copies cannot drift apart, and leave every check as strict as it is.

Both coverage tests need the probability of the least probable species that a coverage request keeps. Each starts a local `least` at 1 and lowers it with `std::min` over `fs.species`. In the test with the 0.99 coverage this happens inside the loop that also accumulates `sum` in `long double`, so one loop serves two unrelated purposes. In the test that compares coverage with a threshold, the same scan stands alone. The value matters in both: the first subtracts it from `sum` to show that the set falls short without that member, and the second derives its threshold from it.

I give the scan a name in a small file-local function, `leastProbability`, next to the other helpers, and call it from both tests. The first test's loop then only sums, and `least` becomes `const` in both places. I could also move the request built from `least / fs.mostProbable * 0.5` into a helper, but the factor 0.5 is a choice of the comparison and reads better where it is used. `std::min_element` with a comparator would also work, but dereferencing its result needs a species to exist, whereas the present scan is safe on an empty list.

For example, take kept probabilities of 0.5, 0.3 and 0.15. The present loop gives a `sum` of about 0.95 and a `least` of 0.15, and the separate sum and `leastProbability` give the same two values. In the second test, with `mostProbable` at 0.5, the threshold stays at about 0.15, which means an absolute cutoff of about 0.075. An empty `species` gives 1 before and after, because the starting value is kept.

The order of summation and the types do not change: `sum` still adds in species order in `long double`, and `least` is still a `double`. The assertions that use these values therefore receive the same numbers. No new test is needed, since the existing assertions already exercise the helper in both places.

@@ -39,6 +39,13 @@
     for (size_t i = 0; i < fs.species.size(); ++i)
         if (fs.formula(i) == formula) return &fs.species[i];
     return nullptr;
+}
+
+// The probability of the least probable species kept; 1 when there is none.
+double leastProbability(const FineStructure& fs) {
+    double least = 1;
+    for (const FineSpecies& s : fs.species) least = std::min(least, s.probability);
+    return least;
 }
 
 // Every isotopologue, by a threshold far below the least or by a coverage of 1.
@@ -252,11 +259,8 @@
     r.value = 0.99;
     const FineStructure fs = fine({{"C", 254}, {"H", 377}, {"N", 65}, {"O", 75}, {"S", 6}}, r);
     long double sum = 0;
-    double least = 1;
-    for (const FineSpecies& s : fs.species) {
-        sum += s.probability;
-        least = std::min(least, s.probability);
-    }
+    for (const FineSpecies& s : fs.species) sum += s.probability;
+    const double least = leastProbability(fs);
     EXPECT_GE(sum, static_cast<long double>(0.99));
     EXPECT_LT(sum - least, static_cast<long double>(0.99));  // without its least probable member the set falls short
     EXPECT_NEAR(static_cast<double>(sum), fs.total, 1e-15);
@@ -314,8 +318,7 @@
             r.mode = FineRequest::Mode::Coverage;
             r.value = coverage;
             const FineStructure fs = fine(atoms, r, charge);
-            double least = 1;
-            for (const FineSpecies& s : fs.species) least = std::min(least, s.probability);
+            const double least = leastProbability(fs);
             FineRequest below;
             below.value = least / fs.mostProbable * 0.5;
             const FineStructure all = fine(atoms, below, charge);
